A simulated crash in the faulty file layer is only an exception. While it unwinds the stack, destructors in the code under test can still write, rename or remove real files through this layer. A real crash leaves no such cleanup behind, so a safety test can pass on a state that no crash would produce. While a simulated crash is unwinding, operations that go through this layer's fault injection should fail with the usual injected failure text, leave the files as they are and not be counted. Closing an open file must still close it. Once the crash is caught, operations work as before.

The layer simulates a crash by throwing SimulatedCrash from failsOrCrashes. The comment there says that a crash stops everything at once and that the operating system closes what was open. The second half holds, because a FaultyFile owns its real file through a unique_ptr and releases it when it is destroyed. The first half does not hold, because an exception runs destructors on its way up the stack, whereas a killed process does not.

Any destructor in the code under test that calls back into this layer during the unwinding therefore gets normal service. Each operation asks strike whether it is the chosen one, and after the crash the answer is normally Strike::None. The call then goes straight on to the real file or file system. I have not checked whether the hall of fame code has such a guard today. A guard that removes a temporary file is a common pattern, though, and the layer should not depend on nobody writing one.

Take a save that writes a temporary file, renames it into place, and has a guard that removes the temporary file if the save does not finish. Suppose the test asks for a crash at the first Rename. At present failsOrCrashes throws and the guard's destructor calls remove. That call is counted as a Remove and then reaches real_.remove, so the temporary file disappears. The test sees a tidy directory, while a real crash at that point would have left the temporary file there. With the new check, remove returns false with "injected failure", the temporary file stays, and the Remove count stays at 0.

Writes show the same problem more sharply. With a crash asked for at the first Write and a buffer of 100 bytes, write puts 50 bytes on the real file and then throws. If a destructor then writes another 20 bytes through the same handle, the present code lets them through and the file ends up with 70 bytes. Under the new code the second write stops before it asks for a strike, so the file keeps the 50 bytes that the crash left.

The layer has to recognise that a crash is unwinding. std::uncaught_exceptions is close to what I need, but on its own it is too broad, because it is also positive while an unrelated exception unwinds. Cleanup after an ordinary exception is legitimate behaviour and must keep reaching the real files. So I also need to know that a simulated crash exists at that moment. For that I throw CountedCrash, a local type derived from SimulatedCrash, which counts its live objects in liveCrashes. crashUnwinds is true only when that count and the number of uncaught exceptions are both above zero.

Deriving from SimulatedCrash keeps existing handlers working, since a handler for the base type catches the derived one, and what() still gives "simulated crash". The copy constructor has to count as well, because the language may copy an exception object, and each copy is destroyed separately. Without it the counter could fall below the real number of live crashes.

A simpler alternative is a flag on the file system that is set at the crash and cleared by reset. I reject it because HallOfFameSafetyTest injects faults at varying operations, and a test may well go on using the same layer after catching the crash, to check that the next load or save works. A flag that lasts until reset would make those calls fail. With the uncaught-exception condition, the layer works again as soon as a handler has been entered, which is exactly where a test looks at what is left.

That choice has a consequence. If code under test catches everything, cleans up inside the handler and rethrows, the cleanup in that handler still goes through, because no exception is uncaught there. The layer cannot tell such a handler from the test's own handler, and blocking both would break tests that inspect files in their catch block. I prefer to cover destructors precisely and to state in the comment where the condition ends.

For the ordinary operations I put the check in one helper, refused, which looks for an unwinding crash first and only then calls strike. The order matters, because strike counts the operation. Calls that a real crash would never have made should not raise the counts that a test reads, and they should not use up a fault either. An operation that is refused during the unwinding reports FailureText, the message the layer already uses for a failed operation, so a caller that looks at the error needs no new case.

It must also not throw. A second exception leaving a destructor during unwinding ends the test process through std::terminate, so reporting failure through the return value is the only safe answer. That is why refused returns before it can reach failsOrCrashes. The chosen operation itself still throws as it does now, because no crash exists yet when it is struck.

Two operations need their own handling. write cannot use refused, because a struck write first puts half of its bytes on the file, and that half must not be written during the unwinding. It therefore calls stoppedByCrash before it takes its strike. close is the opposite case, since the operating system closes files when a process dies. During the unwinding it still closes the real file, ignores that result, and returns false with the failure text.

The remaining operations, which are read, flush, length, permissions, setPermissions, open, rename, remove and mayWrite, only swap their condition for refused. Outside an unwinding crash, refused makes the same strike call and passes the result to the same failsOrCrashes, so plain failures and the first crash behave as today. read still sets got to 0 before anything else. exists is answered directly in the header and is not part of this, but it changes no file.

A test should use a small guard object whose destructor calls remove, crash at a Rename, and check that the file is still there and that the Remove count is 0. A second one should write from a destructor after a crash in write and compare the file length with half of the first buffer. A third should let an ordinary exception unwind past the same guard and expect the file to be gone. The last should catch the crash and then open and read through the same layer without calling reset, which pins down that the block ends at the handler.

@@ -1,4 +1,6 @@
 #include "FameFileFaults.h"
+
+#include <exception>
 
 namespace tarnell::halloffame {
 
@@ -6,15 +8,48 @@
 
 using Strike = FaultyFameFileSystem::Strike;
 
+// How many thrown crashes exist: on their way to a handler, or being handled.
+int liveCrashes = 0;
+
+// What a crash throws here. It counts itself for as long as the exception exists;
+// tests catch it as the SimulatedCrash it is.
+struct CountedCrash : SimulatedCrash {
+    CountedCrash() { ++liveCrashes; }
+    CountedCrash(const CountedCrash& other) : SimulatedCrash(other) { ++liveCrashes; }
+    CountedCrash& operator=(const CountedCrash&) = delete;
+    ~CountedCrash() override { --liveCrashes; }
+};
+
+// True while a crash unwinds the stack: the destructors running then would not run in a
+// real crash. It is false again in the handler, where a test looks at what is left.
+bool crashUnwinds() {
+    return liveCrashes > 0 && std::uncaught_exceptions() > 0;
+}
+
+// Reports a failure instead of throwing: a second exception out of a destructor would
+// end the test program.
+bool stoppedByCrash(std::string& error) {
+    if (!crashUnwinds())
+        return false;
+    error = FaultyFameFileSystem::FailureText;
+    return true;
+}
+
 // A crash stops everything at once; the operating system closes what was open.
 bool failsOrCrashes(Strike strike, std::string& error) {
     if (strike == Strike::Crash)
-        throw SimulatedCrash();
+        throw CountedCrash();
     if (strike == Strike::Fail) {
         error = FaultyFameFileSystem::FailureText;
         return true;
     }
     return false;
+}
+
+// Whether the operation must not reach the real files. One that comes after the crash,
+// from a destructor, is not counted either: the crashed program never got to it.
+bool refused(FaultyFameFileSystem& owner, FameOperation operation, std::string& error) {
+    return stoppedByCrash(error) || failsOrCrashes(owner.strike(operation), error);
 }
 
 class FaultyFile : public FameFile {
@@ -24,12 +59,15 @@
 
     bool read(char* buffer, std::size_t size, std::size_t& got, std::string& error) override {
         got = 0;
-        if (failsOrCrashes(owner_.strike(FameOperation::Read), error))
+        if (refused(owner_, FameOperation::Read, error))
             return false;
         return real_->read(buffer, size, got, error);
     }
 
     bool write(const char* data, std::size_t size, std::string& error) override {
+        // Not even half of the bytes: the crash has already happened.
+        if (stoppedByCrash(error))
+            return false;
         const Strike strike = owner_.strike(FameOperation::Write);
         if (strike != Strike::None) {
             // A full disk or a crash in the middle leaves part of the bytes written.
@@ -42,12 +80,18 @@
     }
 
     bool flush(std::string& error) override {
-        if (failsOrCrashes(owner_.strike(FameOperation::Flush), error))
+        if (refused(owner_, FameOperation::Flush, error))
             return false;
         return real_->flush(error);
     }
 
     bool close(std::string& error) override {
+        if (stoppedByCrash(error)) {
+            // The operating system closes the files of a crashed program.
+            std::string ignored;
+            real_->close(ignored);
+            return false;
+        }
         const Strike strike = owner_.strike(FameOperation::Close);
         if (strike == Strike::None)
             return real_->close(error);
@@ -57,19 +101,19 @@
     }
 
     bool length(std::int64_t& bytes, std::string& error) override {
-        if (failsOrCrashes(owner_.strike(FameOperation::Length), error))
+        if (refused(owner_, FameOperation::Length, error))
             return false;
         return real_->length(bytes, error);
     }
 
     bool permissions(FameAccess& access, std::string& error) override {
-        if (failsOrCrashes(owner_.strike(FameOperation::Permissions), error))
+        if (refused(owner_, FameOperation::Permissions, error))
             return false;
         return real_->permissions(access, error);
     }
 
     bool setPermissions(const FameAccess& access, std::string& error) override {
-        if (failsOrCrashes(owner_.strike(FameOperation::Permissions), error))
+        if (refused(owner_, FameOperation::Permissions, error))
             return false;
         return real_->setPermissions(access, error);
     }
@@ -105,7 +149,7 @@
 
 std::unique_ptr<FameFile> FaultyFameFileSystem::open(const std::string& name, FameOpenMode mode,
                                                      std::string& error) {
-    if (failsOrCrashes(strike(FameOperation::Open), error))
+    if (refused(*this, FameOperation::Open, error))
         return nullptr;
     std::unique_ptr<FameFile> real = real_.open(name, mode, error);
     if (!real)
@@ -115,19 +159,19 @@
 
 bool FaultyFameFileSystem::rename(const std::string& from, const std::string& to,
                                   std::string& error) {
-    if (failsOrCrashes(strike(FameOperation::Rename), error))
+    if (refused(*this, FameOperation::Rename, error))
         return false;
     return real_.rename(from, to, error);
 }
 
 bool FaultyFameFileSystem::remove(const std::string& name, std::string& error) {
-    if (failsOrCrashes(strike(FameOperation::Remove), error))
+    if (refused(*this, FameOperation::Remove, error))
         return false;
     return real_.remove(name, error);
 }
 
 bool FaultyFameFileSystem::mayWrite(const std::string& name, std::string& error) {
-    if (failsOrCrashes(strike(FameOperation::Permissions), error))
+    if (refused(*this, FameOperation::Permissions, error))
         return false;
     return real_.mayWrite(name, error);
 }
